The refdiff tests compare lists of only a handful of points, so nothing checks that points are still paired correctly by address in a long list, where that lookup dominates the work. Cover lists of thousands of points, one with a point added at the front and one in reverse order with a changed text. The lookup can then be made faster without its results shifting unnoticed.

The hot path of a comparison is finding, for each point of one file, the point with the same key in the other file. The present cases barely exercise it. The identical case ends with five unchanged points, and the inserted case accounts for six points in all: one added, two renumbered and three unchanged. At that size any lookup gives the right answer quickly, and a fault that needs many keys, such as one in a table that has to grow, would probably go unseen. Anyone who wants to speed up the lookup therefore has little to hold the results against.

I add cases to this test rather than touch its helpers, because building a few short strings is not where time matters. I also do not assert a running time. A limit in seconds depends on the machine and on the build, so it would either fail at random or be too generous to say anything. What the test can pin down reliably is the exact output and the exit status at size. The list has 10000 points, which keeps the running numbers within five digits and the start of the test program cheap, since the files are built there. All points are analog inputs of one device with distinct ids and instances, so the default key, the address, is unique.

Two arrangements are worth having. With a new point at the front, every old point moves by one place: "Raum 5000" has number 5000 in the old file and 5001 in the new one. The expected output is the added line followed by the summary of 1 added, 10000 renumbered and 0 unchanged. The new point belongs to device 2000, so its address cannot collide with one from the list. This is the existing inserted case at a larger scale, where two points are renumbered today.

The reversed list is harder for a lookup that continues from the last match, because the matching points run in opposite directions. "Raum 1" moves from number 1 to number 10000. The count has to be even: in a list of odd length the middle point would keep its number and count as unchanged. I also change the text of "Raum 1", for two reasons. It proves that fields are compared between the right partners, and it makes status 1 certain, whereas I would still have to check which status a comparison with renumbered points alone returns. A point that is both changed and renumbered counts as changed, so the summary has 1 changed and 9999 renumbered points.

Both cases compare the whole standard output, so one wrong pairing shows up as an extra line or a different count. The reversed file is built from the same list as the other two, and the existing cases keep their inputs and expectations. I leave lookup by id at this size out, because what it reports for shifted numbers should be checked first.

@@ -111,6 +111,29 @@
         v[i].sAdr = "AS01 DP " + std::to_string(i), v[i].bPolar = false;
 });
 const std::vector<Pkt> DOPPELT = MIT(BASIS, [](auto &v) { v[2].sAdr = v[1].sAdr, v[2].bPolar = true; });
+
+// A long list: each point must be found by its key, however far it has moved in the other file.
+constexpr int ANZ_GROSS = 10000; // even: in the reversed list no point keeps its number
+
+std::vector<Pkt> GROSSLISTE() {
+    std::vector<Pkt> v;
+    v.reserve(ANZ_GROSS);
+    for (int i = 1; i <= ANZ_GROSS; i++) {
+        const std::string sNr = std::to_string(i);
+        v.push_back({"Raum " + sNr, 3, 108, "Raumtemperatur", "0001003.AI#" + sNr + "'00085"});
+    }
+    return v;
+}
+
+const std::vector<Pkt> GROSS = GROSSLISTE();
+const std::string sGROSS = DATEI(GROSS);
+const std::string sGROSS_VORN = DATEI(MIT(GROSS, [](auto &v) {
+    v.insert(v.begin(), Pkt{"Zuluft", 3, 108, "Zuluft", "0002000.AI#0000001'00085"});
+}));
+const std::string sGROSS_UMGEKEHRT = DATEI(MIT(GROSS, [](auto &v) {
+    std::reverse(v.begin(), v.end());
+    v.back().sText = "Aussentemperatur"; // Raum 1
+}));
 
 // In the expected output of a planned list against a scan: its line of the point at index 4.
 const std::string sPLAN4 = "<PLAN4>";
@@ -177,6 +200,12 @@
     ::testing::Values(
         Fall{"identical", A, A, "", 0, SUMME(0, 0, 0, 0, 5), ""},
         Fall{"inserted", A, E, "", 1, "+ " + ZEILE(E, 2) + SUMME(1, 0, 0, 2, 3), ""},
+        Fall{"large_inserted_at_front", sGROSS, sGROSS_VORN, "", 1,
+             "+ " + ZEILE(sGROSS_VORN, 0) + SUMME(1, 0, 0, ANZ_GROSS, 0), ""},
+        Fall{"large_reversed", sGROSS, sGROSS_UMGEKEHRT, "", 1,
+             "~ 0001003.AI#0000001'00085 (Raum 1)  Text: \"Raumtemperatur\" -> \"Aussentemperatur\"\n" +
+                 SUMME(0, 0, 1, ANZ_GROSS - 1, 0),
+             ""},
         Fall{"changed", A, G, "", 1, GEAENDERT_AUS(false), ""},
         Fall{"changed_utf8_terminal", A, G, "", 1, GEAENDERT_AUS(true), "", false, "C.UTF-8"},
         Fall{"json", A, G, "-J", 1,
